The pull-thread test that closes the device while the fill raises the source's events does not clean up after itself when it ends early. The thread-role hook and the "null:fast" output backend are process-wide. If the WAVE file cannot be made, both stay set, and the hook still writes to locals that no longer exist. The handlers set in each round also refer to variables that are destroyed before the player that can call them. However the test ends, the process must be left clean and no handler may outlive its data. The existing checks must stay as they are.

The test changes two process-wide settings at its start: it calls SetWaveOutBackend with "null:fast", and it installs a thread-role hook whose lambda captures by reference. The lambda locks the local mutex and appends to the local violations. Both settings are undone by two plain statements at the very end of the body, just before the check on violations, so the cleanup depends on control reaching those last lines.

It does not always get there. Right after the hook is installed, ASSERT_TRUE checks that wavetest::Sox has produced cart.wav, and a fatal assertion in GoogleTest returns from the test body. Suppose Sox returns false. Under the present lines the function returns, mutex and violations are destroyed, the hook stays installed with references to both, and the backend is still "null:fast". ThreadRole.h says that a violation goes to the hook when one is set and aborts the process otherwise. A later test in the same process that breaks a thread rule would therefore push into a dead vector instead of aborting with a clear message. An exception leaving the body has the same effect.

The second weakness is declaration order inside a round. The player is declared first, then events, and portClosed only after the file handlers are set. C++ destroys locals in reverse order, so both variables are gone by the time the TPlayer destructor runs. That destructor closes the output before any stage of the chain goes away, and the handlers are stored in the player's components: OnOpen and OnClose append to events, and OnClosePort sets portClosed. On a regular pass the events have probably all arrived by then. If a round is left while the fill is still busy, however, OnClosePort can write true into a bool whose lifetime has ended. The test would then add undefined behaviour to the failure it is supposed to explain.

For the process-wide settings I want a small scope object whose constructor sets the backend and the hook and whose destructor clears both. The alternative is to repeat the two reset calls before each possible exit, but that misses exceptions and is easily forgotten when someone adds another assertion. The recorded violations and the mutex that guards them belong in the same object, because then the hook's data lives exactly as long as the hook. The object must not be copied, since the hook captures its address, so I delete the copy operations as the project's other scope classes do.

With that object, the Sox failure ends differently. The assertion still reports the same failure, but the return runs the destructor, which sets the hook to nullptr and the backend to "". The object is created before the loop, so on any exit a round's player is destroyed first, and a violation raised while the player shuts down still reaches a live recorder. The test keeps its own mutex and condition variable for the port signal, so the recorder no longer shares a lock with OnClosePort.

For the round's variables, declaring events and portClosed ahead of the player is enough. They are then destroyed after it, and a handler that runs during the player's destructor finds both alive. I prefer this to clearing the handlers by hand at the end of a round, because manual clearing has the same early-exit hole, and resetting a std::function while the fill thread may be calling it would be a race of its own.

The final check has to read the violations through the recorder. I take a copy under its lock and keep the expectation and its message as they are, so one recorded violation still fails the test and prints its text. The hook is now still installed when the check runs, whereas today it is cleared just before. That makes no difference to the result, because every round's player is gone by then.

No new test case is needed, since this concerns how the existing one ends, and the expected sequence of "open" then "close" is not touched. One limit remains: if the fill really did wait for the main thread, the player's destructor would probably still wait for the fill. That would be the very deadlock this test guards against, and tidier cleanup neither hides nor cures it.

@@ -27,24 +27,51 @@
 
 namespace {
 
+// The fast null device and a thread-role hook that records, for one test.
+// Both are process-wide: they are undone however the test ends (a failed
+// ASSERT returns, an error unwinds), and the hook's data lives as long as the
+// hook. Make it before the player, so that it outlives the chain's threads.
+class RecordedFastOutput {
+ public:
+  RecordedFastOutput() {
+    cp::SetWaveOutBackend("null:fast");
+    cp::SetThreadRoleHook([this](const char* what) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_violations.push_back(what);
+    });
+  }
+  ~RecordedFastOutput() {
+    cp::SetThreadRoleHook(nullptr);
+    cp::SetWaveOutBackend("");
+  }
+  RecordedFastOutput(const RecordedFastOutput&) = delete;
+  RecordedFastOutput& operator=(const RecordedFastOutput&) = delete;
+
+  std::vector<std::string> Violations() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_violations;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_violations;
+};
+
 TEST(PullThread, CloseWhileTheFillRaisesTheSourcesEventsCannotDeadlock) {
   cp::SetMainThread();
-  cp::SetWaveOutBackend("null:fast");
+  RecordedFastOutput output;
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::string> violations;
-  cp::SetThreadRoleHook([&](const char* what) {
-    std::lock_guard<std::mutex> guard(mutex);
-    violations.push_back(what);
-  });
   wavetest::TempDir dir;
   const std::string path = dir.File("cart.wav");
   ASSERT_TRUE(wavetest::Sox(path, "-r 44100 -c 2 -b 16 -e signed-integer", 1.0));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Before the player: its handlers refer to these until it is gone.
+    std::vector<std::string> events;  // main thread only
+    bool portClosed = false;          // under mutex
     cuewell::player::TPlayer player(nullptr, cuewell::player::TPlayerSetup{.RegistryKey = ""});
     TMMWaveOut& out = *player.WaveOut();
-    std::vector<std::string> events;  // main thread only
     // The slot's file component makes its WAVE source at each load: the
     // events are set on the one the play loads.
     player.AudioFile(1)->OnFileLoaded = [&](TMMDSPComponent* sender) {
@@ -53,7 +80,6 @@
       source->OnOpen = [&](TMMDSPComponent*) { events.push_back(cp::IsMainThread() ? "open" : "open-off-main"); };
       source->OnClose = [&](TMMDSPComponent*) { events.push_back(cp::IsMainThread() ? "close" : "close-off-main"); };
     };
-    bool portClosed = false;
     player.Mixer(1)->OnClosePort = [&](TMMDSPComponent*, int32_t) {
       std::lock_guard<std::mutex> guard(mutex);
       portClosed = true;
@@ -76,8 +102,7 @@
     cp::ProcessMessages();
     EXPECT_EQ((std::vector<std::string>{"open", "close"}), events);
   }
-  cp::SetThreadRoleHook(nullptr);
-  cp::SetWaveOutBackend("");
+  const std::vector<std::string> violations = output.Violations();
   EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
